A mesh with a coarse index list uses only some of its vertices when it is drawn small, but those vertices lie scattered through buffers that keep the mesh's own vertex order. The coarse draw, which exists to be cheap, therefore reads across far more vertex memory than it needs. Vertices that neither index list refers to are uploaded as well.

Lay out the surface's vertex data so that a coarse draw reads one compact run, and so that unused vertices take no GPU memory. Triangles, their order, bounds, index counts and outline fins must stay as they are for callers.

The constructor uploads `data.vertices` exactly as the mesh holds them, then the smoothed outline normals in the same order, then the skin weights if there are any. The index buffer gets `data.indices` followed by `data.coarseIndices`, both with their original values. The position of a vertex in GPU memory is therefore decided by whoever built the `MeshData`, and nothing here considers which draws will read it.

That matters for the coarse list. It describes the same surface over the same vertices with fewer triangles, so it normally refers to a subset of them. In a regular grid or sphere, that subset is probably every second row or column, which spreads it over the whole buffer. The coarse draw then pulls in memory full of vertices it never uses, and it does so in each vertex buffer that its shader reads.

A small fan shows it. Take five vertices, the full indices 0 1 2, 0 2 3, 0 3 4 and the coarse indices 0 2 4. A `Vertex` is eight floats, so 32 bytes. Today the coarse triangle reads the vertices at bytes 0, 64 and 128, which spans all 160 bytes of the buffer although it needs only 96 of them.

The remedy is to choose the order at upload. I walk the coarse list first and give each vertex the next free place when it is first named, then walk the full list and do the same for the vertices still without a place. Everything the coarse list needs ends up at the front of each buffer without gaps, and the remaining vertices follow in the order in which the full list meets them.

For the fan, the places are filled from the source vertices 0 2 4 1 3. The full list becomes 0 3 1, 0 1 4, 0 4 2 and the coarse list becomes 0 1 2. The coarse triangle now reads bytes 0 to 95 of the vertex buffer. The same nine full indices still come first in the index buffer, so the coarse list still starts at byte 36, and the offset rule described beside the index upload holds as before.

I considered starting with the full list instead. That would give the full draw the tidiest order, but the coarse vertices would stay spread among the others, which is the very thing to cure. With the coarse list first, a full draw reads from two advancing regions, the front and the rest, and that seems a fair price. A mesh without a coarse list does not pay it, because its order is simply that of first use in the full list.

Another way would be a second vertex buffer holding only the coarse vertices. That duplicates data and needs another vertex array, with members to hold both, whereas a single ordering serves both lists from the buffers that already exist. Reordering the triangles for the GPU's vertex cache would also be possible, but it changes which triangle is drawn first, and that can show where surfaces blend or tie in depth. I keep the triangle order and the corner order within each triangle, so the same corners are rasterised in the same sequence.

Vertices that neither list names get no place and are not uploaded. With four vertices and the indices 3 1 2, today's buffer holds 128 bytes, including vertex 0, which no draw can reach. Afterwards the buffer holds the source vertices 3, 1 and 2 in 96 bytes, and the indices become 0 1 2. A mesh with no indices at all uploads empty vertex buffers, which is harmless because it has nothing to draw.

All the per-vertex buffers have to follow the same order, because one index fetches from each of them. A missed buffer would pair a position with another vertex's outline normal or joints. I therefore send the vertices, the outline normals and the skin weights through one templated helper that takes the order as an argument, so the three cannot drift apart. It copies into a temporary vector that is released as soon as `glBufferData` returns.

The order must not leak into the other computations. `smoothedNormals` returns one normal per vertex of `data`, so it keeps receiving the original mesh and its result is rearranged afterwards. `data.bounds` and `buildOutlineFins` also keep reading the original, which leaves the bounds as they are even when an unreferenced vertex lies outside the drawn surface. The fins have their own vertices, probably emitted edge by edge already, so I leave them alone.

Index validity needs some care. The constructor already relies on `MeshData::validate` because `buildOutlineFins` reads vertices through the indices, but that call is made only for meshes without skin. Looking up places does the same for skinned meshes too, so an out-of-range index there would now be an out-of-bounds read on the CPU. The precondition itself does not change, but the comment above the constructor should say that both steps depend on it. The skin list is either empty or one entry per vertex, so looking it up by source vertex is safe under the same validation.

On the CPU, the work is one pass over the index lists to assign places and one to rewrite the indices, plus a copy of each per-vertex array. It is linear and happens once per mesh at construction, and meshes are cached by name, so it is not repeated per frame. The combined index list that the constructor already builds today now comes from the same helper, so no extra index copy is made.

One assumption still has to be checked: no shader should derive anything from `gl_VertexID`, since its values change for reordered meshes. The attribute slots are the documented interface between meshes and shaders, so such a use is unlikely. Callers draw through `draw` and `drawOutlineFins`, and neither exposes vertex numbers.

A test with a GL context should build the fan, read back the two buffers and check that the source vertices appear as 0 2 4 1 3 and that the rewritten indices resolve to the original positions, corner by corner. A skinned mesh with a distinct joint and weight per vertex would pin down that all the buffers agree. A third case, the four-vertex mesh with one unused vertex, should check the smaller buffer and the unchanged bounds. A mesh whose indices already name its vertices in ascending order of first use, and which has no coarse list, should upload the same data as today.

@@ -1,7 +1,9 @@
 /*
  * Copies a CPU mesh into GL buffers once, in the constructor, and from then on only binds and
  * draws. Each vertex array remembers its attribute layout and its index buffer, so a draw needs
- * one bind and one call. The full and the coarse index lists share one buffer, full list first,
+ * one bind and one call. The vertices do not keep the order they have in MeshData: they are laid
+ * out as the index lists first name them, coarse list before full, so a coarse draw reads only the
+ * front of each vertex buffer. The two index lists share one buffer, in which the full list leads,
  * and a coarse draw starts at a byte offset past the full one. Outline fins live in a second
  * vertex array, built only for meshes without skin. Construction, drawing and destruction all call
  * GL, so the context must be current for each.
@@ -9,12 +11,62 @@
 #include "platform/render/gpu_mesh.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/render/gl_api.h"
 #include "platform/render/outline_geometry.h"
 
 namespace rs {
 namespace {
+
+// The layout of the surface's vertex buffers. A place is a position in those buffers; a source is
+// a position in MeshData::vertices.
+struct FetchOrder {
+  std::vector<uint32_t> sources;  // the source of each place
+  std::vector<uint32_t> indices;  // the full list, then the coarse one, rewritten to name places
+};
+
+// Gives each vertex the next free place when an index first names it. The coarse list goes first,
+// so its vertices fill the front without gaps; the full list then adds the ones still missing. A
+// vertex that neither list names gets no place and is not uploaded.
+//
+// Full 0 1 2, 0 2 3, 0 3 4 with coarse 0 2 4 gives the sources 0 2 4 1 3, and the lists become
+// 0 3 1, 0 1 4, 0 4 2 and 0 1 2. Triangles and their corners keep their order.
+FetchOrder buildFetchOrder(const MeshData& data) {
+  constexpr uint32_t kUnplaced = std::numeric_limits<uint32_t>::max();
+  FetchOrder order;
+  order.sources.reserve(data.vertices.size());
+  order.indices.reserve(data.indices.size() + data.coarseIndices.size());
+
+  std::vector<uint32_t> places(data.vertices.size(), kUnplaced);
+  const auto assignPlaces = [&](const std::vector<uint32_t>& list) {
+    for (uint32_t source : list) {
+      if (places[source] != kUnplaced) continue;
+      places[source] = static_cast<uint32_t>(order.sources.size());
+      order.sources.push_back(source);
+    }
+  };
+  assignPlaces(data.coarseIndices);
+  assignPlaces(data.indices);
+
+  // The index buffer keeps the full list in front, whichever list was placed first.
+  for (uint32_t source : data.indices) order.indices.push_back(places[source]);
+  for (uint32_t source : data.coarseIndices) order.indices.push_back(places[source]);
+  return order;
+}
+
+// Fills the buffer bound to GL_ARRAY_BUFFER with one element per place. `perVertex` is in the order
+// of MeshData::vertices. Every per-vertex buffer must go through here with the same order, since
+// one index fetches from all of them.
+template <typename T>
+void uploadInFetchOrder(const std::vector<T>& perVertex, const FetchOrder& order) {
+  std::vector<T> elements;
+  elements.reserve(order.sources.size());
+  for (uint32_t source : order.sources) elements.push_back(perVertex[source]);
+  glBufferData(GL_ARRAY_BUFFER, elements.size() * sizeof(T), elements.data(), GL_STATIC_DRAW);
+}
 
 // GL ties the slot to whatever buffer is bound to GL_ARRAY_BUFFER at this call and stores that in
 // the bound vertex array, so both must be bound first. `offset` is in bytes from the start of that
@@ -27,9 +79,13 @@
 
 }  // namespace
 
-// Indices are not checked here, yet buildOutlineFins reads vertices through them, so `data` should
-// already have passed MeshData::validate.
+// Indices are not checked here, yet buildFetchOrder looks up places through them and
+// buildOutlineFins reads vertices through them, so `data` should already have passed
+// MeshData::validate.
 GpuMesh::GpuMesh(const MeshData& data) {
+  // Only the uploads follow this order. The bounds, the smoothed normals and the fins are all
+  // worked out from `data` as it stands.
+  const FetchOrder order = buildFetchOrder(data);
   data.bounds(&min_, &max_);
   indexCount_ = static_cast<int>(data.indices.size());
   coarseCount_ = static_cast<int>(data.coarseIndices.size());
@@ -39,25 +95,23 @@
 
   glGenBuffers(1, &vertexBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, data.vertices.size() * sizeof(Vertex), data.vertices.data(),
-               GL_STATIC_DRAW);
+  uploadInFetchOrder(data.vertices, order);
   floatAttribute(kAttribPosition, 3, sizeof(Vertex), offsetof(Vertex, position));
   floatAttribute(kAttribNormal, 3, sizeof(Vertex), offsetof(Vertex, normal));
   floatAttribute(kAttribUv, 2, sizeof(Vertex), offsetof(Vertex, uv));
 
-  // One entry per vertex in vertex order, so the same index fetches from both buffers.
+  // One entry per vertex of `data`, laid out like the vertices above, so the same index fetches
+  // from both buffers.
   const std::vector<Vec3> outlineNormals = smoothedNormals(data);
   glGenBuffers(1, &outlineBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, outlineBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, outlineNormals.size() * sizeof(Vec3), outlineNormals.data(),
-               GL_STATIC_DRAW);
+  uploadInFetchOrder(outlineNormals, order);
   floatAttribute(kAttribOutlineNormal, 3, sizeof(Vec3), 0);
 
   if (skinned_) {
     glGenBuffers(1, &skinBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, skinBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, data.skin.size() * sizeof(SkinWeights), data.skin.data(),
-                 GL_STATIC_DRAW);
+    uploadInFetchOrder(data.skin, order);
     glEnableVertexAttribArray(kAttribJoints);
     glVertexAttribIPointer(kAttribJoints, 4, GL_UNSIGNED_SHORT, sizeof(SkinWeights),
                            reinterpret_cast<void*>(offsetof(SkinWeights, joints)));
@@ -68,12 +122,10 @@
   // The index buffer binding is part of the vertex array's state, so this must happen while
   // vertexArray_ is still bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  // Coarse indices refer to the same vertices, so they are appended without rebasing. With 36 full
-  // indices of 4 bytes, the coarse list starts at byte 144.
-  std::vector<uint32_t> indices = data.indices;
-  indices.insert(indices.end(), data.coarseIndices.begin(), data.coarseIndices.end());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t), indices.data(),
-               GL_STATIC_DRAW);
+  // Both lists name places in the same vertex buffers, so the coarse one needs no rebasing. With 36
+  // full indices of 4 bytes, the coarse list starts at byte 144.
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, order.indices.size() * sizeof(uint32_t),
+               order.indices.data(), GL_STATIC_DRAW);
   glBindVertexArray(0);
   // Skinned meshes bend, and their fins would have to be skinned too: they keep the hull.
   if (!skinned_) uploadFins(buildOutlineFins(data));
